A caption plan with a zero or non-finite playback speed, or a negative or non-finite source duration, still goes through the decoder probe and encoder selection, and only FFmpeg can then object to the meaningless output length. Building the caption command should refuse such a plan up front, with an invalid-input error stating both values.

The output length is the source duration divided by `playback_speed`, and today the only protection is a comment saying that the speed must not be zero. `build_caption_command_owned` starts filling the `ChildCommand` without looking at either number. With a duration of 60 and a speed of 0 the division gives infinity, which probably reaches FFmpeg as an unreadable "-t" value. By then the decoder has been probed and an encoder chosen, and the resulting failure doesn't point back to the plan.

I want the check at the top of the coroutine, before any suspension. `caption_audio_and_output` looks like the natural place because it does the division, but it returns a plain vector of strings, and its callers, tests included, rely on that. The coroutine already returns a `Result`, so an error fits there without changing any signature. `refusal` gives it the `invalid_input` kind, and the existing errors from probing and encoder selection keep their wording.

The quotient alone is not enough to test. An infinite speed turns 60 seconds into 0, and a negative duration over a negative speed looks positive, so the speed itself must be positive and finite. The quotient must then be finite and not negative, which also catches a NaN duration and a speed so small that the division overflows. A duration of 0 stays accepted, because 0 is the plan's default and refusing it would be a new rule. I format both values with `shortest_decimal_with_exponent`, since it is documented to handle infinities and NaN.

With 60 and 0, the new message reads "no usable caption output length: 60.0 seconds of source at playback speed 0.0". With 60 and 1.5, the quotient is 40 and the command is built as before. A test should await `build_caption_command` with speeds of zero, a negative value, infinity and NaN, and with a negative and a NaN duration, then check the error kind and message. It should also confirm that a zero duration at speed 1 is not refused by this check.

@@ -5,6 +5,8 @@
  * labels must agree with those the overlay graph uses.
  */
 #include "video/caption_render/caption_command.h"
+
+#include <cmath>
 
 #include "video/acceleration/decode_choice.h"
 #include "video/audio_mix/effects_mix_graph.h"
@@ -21,10 +23,23 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// Refuses what FFmpeg could only reject as a bad "-t", after the decoder probe and the encoder
+// choice. The speed is checked by itself too: an infinite one would give a length of 0.
+Status check_output_length(const CaptionCommandPlan& plan) {
+  const double speed = plan.playback_speed;
+  const double seconds = plan.source_duration_seconds / speed;
+  if (std::isfinite(speed) && speed > 0 && std::isfinite(seconds) && seconds >= 0) return ok_status();
+  return refusal("no usable caption output length: " +
+                 shortest_decimal_with_exponent(plan.source_duration_seconds) +
+                 " seconds of source at playback speed " + shortest_decimal_with_exponent(speed));
+}
+
 // Takes everything by value: the coroutine's frame then owns the context, source and plan across
 // its suspensions, whatever happens to the caller's objects.
 Task<Result<CaptionCommand>> build_caption_command_owned(EngineContext context, std::string input_label,
                                                  std::filesystem::path source, CaptionCommandPlan plan) {
+  auto length = check_output_length(plan);
+  if (!length.ok()) co_return std::move(length).error();
   platform::ChildCommand command;
   command.program = context.tools.ffmpeg;
   // The overlay graph rotates the source itself, so FFmpeg's automatic rotation must be off or the
@@ -87,7 +102,7 @@
 }
 
 // The output length follows the speed: 60 s of source at 1.5 gives "-t" 40 s. `playback_speed`
-// must therefore not be zero.
+// must therefore not be zero; `build_caption_command` refuses a plan without a usable length.
 std::vector<std::string> caption_audio_and_output(const CaptionCommandPlan& plan) {
   std::vector<std::string> args;
   if (plan.source_has_audio) {
